The code that gives the host memory reserve's address space back is written out twice, once for a failed allocation and once for taking a reserve. Please keep that rule in one place, so the two cannot drift apart. Callers should see the same results as today.

Both allocate and reserveHostMemory change the atomic pointer reserve, then decide whether a mapping has to be unmapped with RESERVE_SIZE. In allocate this is an exchange with nullptr, a null test and a munmap. In reserveHostMemory it is a compare_exchange_strong with an expected variable, and a munmap of the new mapping if the exchange fails. The rule is the same in both: at most one mapping stays in reserve, and the other one goes back to the system. Anyone who changes how the reserve is mapped has to find both copies.

I want one helper that puts a given pointer into reserve, unmaps whatever was there, and returns whether anything was. Passing nullptr covers the failed allocation, and passing the fresh mapping covers the taking of a reserve. A helper that only wraps munmap would be smaller, but it would leave the two atomic operations and the null test in the callers, and that is the part worth sharing.

When a try fails while reserve holds mapping A, allocate today unmaps A, sets ranShort and tries again; with the helper it does exactly the same. When reserve is null, the helper returns false and exhausted() runs, as now. The one internal difference is a race between two threads that have mapped A and B. Today, if A is stored first, B is unmapped and A stays; afterwards B replaces A and A is unmapped. One mapping is still held and both calls still return true, so callers notice nothing. The exchange also never leaves reserve empty between the two mappings.

The helper must not allocate, because it runs while an allocation is failing; an atomic exchange and munmap satisfy that. In reserveHostMemory its return value is deliberately unused, since true is correct either way. The existing unit tests already go through repeated rounds of running short and reserving again, so they should pin down the behaviour that has to stay.

@@ -40,13 +40,20 @@
     return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
 
+// Puts next (nullptr: none) in the place of the reserve held, whose address space is given
+// back. False when none was held. It must not allocate.
+bool replaceReserve(void* next) {
+    void* held = reserve.exchange(next);
+    if (held == nullptr) return false;
+    munmap(held, RESERVE_SIZE);
+    return true;
+}
+
 // For the allocations that may not fail: the reserve goes first, then the process.
 void* allocate(size_t size, size_t alignment) {
     for (;;) {
         if (void* block = tryAllocate(size, alignment)) return block;
-        void* held = reserve.exchange(nullptr);
-        if (held == nullptr) exhausted();
-        munmap(held, RESERVE_SIZE);
+        if (!replaceReserve(nullptr)) exhausted();
         ranShort = true;
     }
 }
@@ -58,8 +65,8 @@
     void* held = mmap(nullptr, RESERVE_SIZE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                       -1, 0);
     if (held == MAP_FAILED) return false;
-    void* expected = nullptr;
-    if (!reserve.compare_exchange_strong(expected, held)) munmap(held, RESERVE_SIZE);
+    // One that another thread took meanwhile is given back.
+    replaceReserve(held);
     return true;
 }
 
